The compressor tests compare coded output with expected streams, and the run compressed under the normal allowance is checked by its length alone. Neither check shows that the expander turns those bytes back into the input, so a stream could be wrong as data and still pass. Please have the known streams and that limited run expanded and compared with their input. Also cover longer inputs in the same way: runs past the longest match, data that goes round the ring, and enough symbols to halve the model. A failure should say where the bytes first differ.

The loop in KnownStreams makes one comparison per case: the hex of Compress(k.plain) against the hex of k.coded. That pins the compressor to an expected stream, but many of those streams come from StreamWriter, which uses the compressor's own bit output and model. If the shared bit output or model were wrong, both sides of the comparison could be wrong in the same way and still agree. Only the expander shows whether the bytes turn back into the input.

The allowance test is weaker still for the input that is accepted. It compresses 1000 bytes of 'q' with and without the limit and compares only the two sizes. Two different streams of equal length would satisfy it. The allowance decides when EmitByte raises, and it should have no influence on which bytes go out, so I can compare the two outputs byte for byte. Equal bytes imply equal sizes, so the existing check is contained in the stronger one.

The helper header already declares Expand, which takes the coded bytes and the number of bytes wanted. I put the comparison into one small function, ExpandsTo, because three tests need it and because plain vector equality reports long inputs badly: gtest shortens large containers, so a difference deep inside 36864 bytes would not appear in the message. Returning an AssertionResult lets the failure give both sizes and the index of the first difference, while each test can still append its own case name. The index comes from the four-iterator form of std::mismatch, which is safe when the expander returns fewer bytes than expected. It needs the algorithm header.

In KnownStreams I expand k.coded rather than a second Compress result. The first expectation already ties the two together, and expanding the expected stream means that it is checked even when the compressor disagrees with it. For the input "a", the present check only establishes that the output is F6 80. With the new one, F6 80 expanded for one byte must also give "a" back. For the nine bytes of "abcabcabc", three literals and a match of length 6 must come back as the same nine bytes.

The known streams are all short, so I add a separate test for conditions that only length brings about. The longest match is 60 bytes, so 61 spaces cannot be sent as one match, and 1000 equal bytes need many symbols. The ring holds 4096 bytes, so 12288 bytes of text-like data go round it and make both directions wrap their indexes. I also want two periodic inputs, one whose unit of 100 bytes is well inside the ring, and one whose unit of 5000 bytes is longer than the ring.

The model is the remaining case. It starts with every one of the 314 symbols at weight 1, each symbol adds one to the root, and at 0x8000 the next update halves the weights and rebuilds the tree. That takes 32454 symbols to reach. Both directions must do it at the same point, or everything after it is garbage. Random bytes suit this because nearly all of them go out as literals: 36864 of them exceed the threshold by more than 4000 symbols, far more than a few chance matches of three bytes could save. Since random data outgrows its input, this test has to use the unlimited mode, which is the default of Compress.

I write three of the sizes with MaxMatch, RingSize and MaxWeight instead of bare numbers, so that each of those inputs visibly relates to the limit it crosses. I do not write out expected streams for these long inputs. They would be unreadable, and they would tie the test to match choices that I am not trying to fix here.

The empty case goes through the expander as well, with a size of zero, and should give an empty result. A damaged stream may make Expand raise instead of returning, and gtest reports that as a failure too, so ExpandsTo needs no handling for it. There are probably other tests that exercise the expander by itself. These checks concern what this compressor writes, so they belong beside its own cases.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 the stowix authors
 // SPDX-License-Identifier: Zlib
 // The compressor: known streams, the match finder's choices, the output
-// allowance.
+// allowance, and that the expander gives the input back.
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +15,22 @@
 using namespace lzhtest;
 using testsupport::FromHex;
 using testsupport::FromString;
+using testsupport::PeriodicBytes;
 using testsupport::RandomBytes;
+using testsupport::TextLike;
 using testsupport::ToHex;
 
 namespace {
+// Whether the expander turns coded into plain again; a failure tells where
+// the two first differ.
+::testing::AssertionResult ExpandsTo(const Bytes& coded, const Bytes& plain) {
+    const Bytes got = Expand(coded, static_cast<int32_t>(plain.size()));
+    if (got == plain) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), plain.begin(), plain.end()).first;
+    return ::testing::AssertionFailure() << "expanded to " << got.size() << " bytes, expected " << plain.size()
+                                         << ", first difference at " << (at - got.begin());
+}
+
 Bytes Cat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -48,7 +62,10 @@
          StreamWriter().Literal('x').Literal('y').Literal('z').Literal('Q').Match(3, 3).Literal('R').Match(3, 3)
              .Literal('S').Finish()},
     };
-    for (const Case& k : cases) EXPECT_EQ(ToHex(Compress(k.plain)), ToHex(k.coded)) << k.what;
+    for (const Case& k : cases) {
+        EXPECT_EQ(ToHex(Compress(k.plain)), ToHex(k.coded)) << k.what;
+        EXPECT_TRUE(ExpandsTo(k.coded, k.plain)) << k.what;
+    }
 }
 
 TEST(LzhCompress, OutputIsAFunctionOfTheInput) {
@@ -63,7 +80,25 @@
 TEST(LzhCompress, OutputLongerThanTheInputIsRefused) {
     EXPECT_THROW(Compress(RandomBytes(1000, 9), false), EUnableToCompress);
     EXPECT_THROW(Compress(FromString("a"), false), EUnableToCompress);
-    EXPECT_EQ(Compress(Bytes(1000, 'q'), false).size(), Compress(Bytes(1000, 'q')).size());
+    const Bytes run(1000, 'q');
+    const Bytes limited = Compress(run, false);
+    EXPECT_EQ(limited, Compress(run));
+    EXPECT_TRUE(ExpandsTo(limited, run));
+}
+
+TEST(LzhCompress, LongInputsExpandToThemselves) {
+    struct Case { const char* what; Bytes plain; };
+    const Case cases[] = {
+        {"one byte more than the longest match", Bytes(lzh::MaxMatch + 1, ' ')},
+        {"a run of many longest matches", Bytes(1000, 'q')},
+        {"text that goes round the ring", TextLike(3 * lzh::RingSize, 5)},
+        {"a repeated unit shorter than the ring", PeriodicBytes(10000, 100, 6)},
+        {"a repeated unit longer than the ring", PeriodicBytes(10000, 5000, 7)},
+        // Each symbol adds one to the root weight, and nearly all random
+        // bytes are literals, so the weight reaches MaxWeight on the way.
+        {"enough symbols to halve the model", RandomBytes(lzh::MaxWeight + lzh::RingSize, 8)},
+    };
+    for (const Case& k : cases) EXPECT_TRUE(ExpandsTo(Compress(k.plain), k.plain)) << k.what;
 }
 
 }  // namespace stowix
